When keys or focus are sent to a process with several shown windows, the window that receives them is whichever comes first in the list, which is often the wrong one. Without a window manager that is the window at the bottom of the stack, and with one it can be a panel or a desktop background. Focus should go to the window the user would expect: one that wants keyboard input, then an ordinary application window, then one on the current desktop, and the topmost among equals. A process whose shown windows all fall short must still get focus.

focusProcess asks shownWindowOf for a window, and shownWindowOf walks clientWindows and returns the first window of the process that is viewable, InputOutput and not override-redirect. Those conditions say whether X will accept the focus at all. They say nothing about which of several acceptable windows is the right one, so the order of clientWindows decides alone.

That order is poor for this purpose. When no window manager publishes a list, clientWindows falls back to XQueryTree on the root, and XQueryTree returns children in stacking order from bottom to top. The first match is therefore the window furthest from the user. When a list is published in _NET_CLIENT_LIST, the EWMH specification orders it by initial mapping, oldest first, so a splash screen or a main window hidden behind a dialog can win.

This matters because the caller behind the application key path turns the result into AXError::Success or AXError::CannotComplete, and the keys that follow probably go wherever the focus went. A focus on the wrong window still counts as success, so the mistake is silent.

A small example without a window manager: process 4242 has window 0x200001 and, above it, window 0x200002, neither with any hints. XQueryTree gives 0x200001 and then 0x200002. The present loop returns 0x200001, which is then raised over the window the user was looking at. With the new code the list is reversed, 0x200002 is examined first, nothing speaks against it, and it is returned at once.

The simplest idea is to reverse the order inside clientWindows. I reject it because the code that enumerates running applications also loops over clientWindows, and its results should not be reordered for the sake of focus. Instead, a local windowsFromTop reads _NET_CLIENT_LIST_STACKING, which EWMH defines as bottom to top, falls back to clientWindows when that property is empty, and reverses its own copy. If a window manager publishes only the mapping-order list, the reversal yields the newest window first, which is a reasonable guess.

Stacking order alone is not enough, and it even introduces a new trap. Docks and notifications usually sit above ordinary windows, so a process that owns both a panel and a normal window would now always lose its focus to the panel. I therefore need to judge each window as well as its position, and FocusRank holds three answers for that: whether the window wants the keyboard, whether it is an ordinary window, and whether it is on the current desktop.

The order of these answers is deliberate. The keyboard comes first because focusing a window that ignores keys defeats the purpose of the call. The ordinary type comes second, since a torn-off toolbar is rarely the target. The desktop comes last, because switching desktops is a nuisance but still reaches the right kind of window. The defaulted comparison of FocusRank goes member by member, which gives exactly this precedence without hand-made weights.

For the keyboard I follow the ICCCM input models. A window refuses keys only if its WM_HINTS carry InputHint with input set to False and its WM_PROTOCOLS does not include WM_TAKE_FOCUS. Missing hints count as wanting input, which keeps simple clients at full rank. I do not send WM_TAKE_FOCUS myself: the ICCCM requires a real timestamp in that message, and this function works with CurrentTime. Such windows keep the direct focus they get today.

Window types and desktops come from properties that cardinalProperty is documented to read. A window may list several types, so a special type anywhere in the list marks it, even if a toolkit's private type comes first. For desktops, the value 0xFFFFFFFF means all desktops. Because Xlib hands 32-bit items over as long, that value may arrive sign-extended, so I narrow it to unsigned before comparing. If the window or the root publishes no desktop, the window counts as being on the current one.

A second example, with a window manager: the current desktop is 0 and the stacking list holds, bottom to top, 0x300001 of type desktop, 0x300002 on desktop 1, 0x300003 on desktop 0 and 0x300004 of type dock, shown on all desktops. All belong to one process, are viewable and accept keys. If the mapping order is the same, the present loop returns 0x300001, the background. With the new code 0x300004 ranks true, false, true, then 0x300003 ranks true, true, true and is returned.

These criteria must express a preference and must not exclude anything. A process whose single shown window refuses keys gets that window focused today, and the caller sees success if X accepts the request. Turning that into a failure would be a regression, so the loop remembers the best candidate and returns it even when every answer is false. Only a strictly greater rank replaces it, so the upper window wins a tie. A fully ranked window ends the search, which avoids needless round trips.

Windows can vanish while they are being ranked, and this is more dangerous than it looks: a vanished window has no properties, and missing properties read as favourable answers. I clear the pending protocol error just before ranking and skip the window if an error has appeared afterwards. If a window slips through or disappears after it is chosen, the direct focus request should be refused as it would be now.

Losing the server has a similar effect, because the property reads then return nothing and the rank looks perfect. XGetWMHints needs a live display, so it runs first, directly after the attributes request has succeeded. focusProcess additionally checks connection.lost() next to the missing-window test and returns false before it sends anything.

Tests should pin down the two-window case without a window manager, where the upper window must end up with the focus. With the root and window properties set by the test, they should cover a dock above a normal window, a window on another desktop above one on the current desktop, and an input-refusing window above an accepting one. Another case should check that an input-refusing window still receives the focus when it is the process's only one, and one should confirm that clientWindows keeps its order.

@@ -3,14 +3,88 @@
 
 #include "platform/desktop/x11/X11Properties.h"
 
+#include <X11/Xutil.h>
+#include <algorithm>
+#include <compare>
+
 namespace platform::desktop {
 
 namespace {
 
-// A window of the process that can take the input focus.
+// How well a window suits the input focus. Ranks compare member by member in this order, so an
+// earlier answer outweighs all later ones.
+struct FocusRank {
+    bool wantsKeyboard = false;
+    bool ordinary = false;
+    bool onCurrentDesktop = false;
+    auto operator<=>(const FocusRank&) const = default;
+};
+
+// The windows of clientWindows(), topmost first. Where only the window manager's unstacked list
+// exists, which is in mapping order, the newest window comes first.
+std::vector<Window> windowsFromTop(X11Connection& connection) {
+    auto stacked = cardinalProperty(connection, connection.root(),
+                                    connection.atom("_NET_CLIENT_LIST_STACKING"));
+    std::vector<Window> windows(stacked.begin(), stacked.end());
+    if (windows.empty()) {
+        windows = clientWindows(connection);
+    }
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+bool holdsAtom(const std::vector<long>& items, Atom atom) {
+    return std::find(items.begin(), items.end(), static_cast<long>(atom)) != items.end();
+}
+
+// A window refuses keyboard input only if its hints say so and it does not take part in
+// WM_TAKE_FOCUS either. One without hints is assumed to want it.
+bool wantsKeyboard(X11Connection& connection, Window window) {
+    XWMHints* hints = XGetWMHints(connection.display(), window);
+    bool refuses = hints && (hints->flags & InputHint) && !hints->input;
+    if (hints) {
+        XFree(hints);
+    }
+    return !refuses || holdsAtom(cardinalProperty(connection, window,
+                                                  connection.atom("WM_PROTOCOLS")),
+                                 connection.atom("WM_TAKE_FOCUS"));
+}
+
+// False for panels, backgrounds, palettes and the like. A window may list several types, the first
+// of them private to its toolkit, so a special one anywhere in the list counts.
+bool isOrdinary(X11Connection& connection, Window window) {
+    auto types = cardinalProperty(connection, window, connection.atom("_NET_WM_WINDOW_TYPE"));
+    for (const char* special :
+         {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+          "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+          "_NET_WM_WINDOW_TYPE_NOTIFICATION"}) {
+        if (holdsAtom(types, connection.atom(special))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `current` is the root's _NET_CURRENT_DESKTOP. True as well when either side names no desktop.
+bool isOnDesktop(X11Connection& connection, Window window, const std::vector<long>& current) {
+    auto desktop = cardinalProperty(connection, window, connection.atom("_NET_WM_DESKTOP"));
+    if (current.empty() || desktop.empty()) {
+        return true;
+    }
+    // 0xFFFFFFFF stands for all desktops; in a long it may arrive sign-extended.
+    return desktop.front() == current.front() ||
+           static_cast<unsigned>(desktop.front()) == 0xFFFFFFFFu;
+}
+
+// The window of the process that suits the input focus best, the topmost among equals. A low rank
+// excludes no window, so a process with any focusable window gets one.
 std::optional<Window> shownWindowOf(X11Connection& connection, int pid) {
     Atom pidAtom = connection.atom("_NET_WM_PID");
-    for (Window window : clientWindows(connection)) {
+    auto currentDesktop =
+        cardinalProperty(connection, connection.root(), connection.atom("_NET_CURRENT_DESKTOP"));
+    std::optional<Window> best;
+    FocusRank bestRank;
+    for (Window window : windowsFromTop(connection)) {
         auto owner = cardinalProperty(connection, window, pidAtom);
         XWindowAttributes attributes;
         // The pid is compared first, so attributes are requested only for windows of the process.
@@ -25,10 +99,24 @@
         // menus and tooltips, bypass the window manager and are passed over.
         if (attributes.map_state == IsViewable && attributes.c_class == InputOutput &&
             !attributes.override_redirect) {
-            return window;
-        }
-    }
-    return std::nullopt;
+            connection.takeError();
+            FocusRank rank{wantsKeyboard(connection, window), isOrdinary(connection, window),
+                           isOnDesktop(connection, window, currentDesktop)};
+            // A window that vanished meanwhile has no properties, which would rank it high.
+            if (connection.takeError() != 0) {
+                continue;
+            }
+            // Nothing further down can beat a full rank.
+            if (rank == FocusRank{true, true, true}) {
+                return window;
+            }
+            if (!best || rank > bestRank) {
+                best = window;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -45,6 +133,7 @@
     Window root, parent;
     Window* children = nullptr;
     unsigned count = 0;
+    // The children come in stacking order, bottom to top; windowsFromTop() relies on that.
     if (XQueryTree(connection.display(), connection.root(), &root, &parent, &children, &count)) {
         windows.assign(children, children + count);
     }
@@ -124,8 +213,8 @@
 }
 
 // Returns early if the process already has the focus, so its windows are not raised or reordered.
-// Otherwise it picks the first suitable window in clientWindows() order, asks for activation, then
-// raises and focuses that window directly.
+// Otherwise it picks the window with the best FocusRank, the topmost among equals, asks for
+// activation, then raises and focuses that window directly.
 bool focusProcess(X11Connection& connection, int pid) {
     XDisplay* display = connection.display();
     if (!display || pid <= 0) {
@@ -135,7 +224,9 @@
         return true;
     }
     auto window = shownWindowOf(connection, pid);
-    if (!window) {
+    // On a connection lost during the search every property reads as missing, so the choice means
+    // nothing.
+    if (!window || connection.lost()) {
         return false;
     }
     Atom activate = connection.atom("_NET_ACTIVE_WINDOW");
